A match item that names a bit range, such as `reg0[0..15]=5` or `ct_mark[3]=1`, is reported as an unknown field, although OpenFlow 1.0 simply cannot match it. The same happens to `tun_metadata0`, `ct_nw_src`, `tunnel_id` and some other fields of later versions and extensions. These should get the message that registers already get. When the name in front of the brackets is one that can stand there, as in `nw_dst[0..7]=1`, the error should say that the brackets are the trouble and point at them. People who bring flows from newer switches should not have to hunt for typos.

`refuse_field` sorts refused names into two groups. If `is_register` accepts the name or `kLater` contains it, the error is "OpenFlow 1.0 cannot match" followed by the name. Any other name is called an unknown field or an unknown option, and `suggestion` may add a guess. The first message tells the user that the name is real but out of reach, and the second tells them to look for a typo. A real name that lands in the second group therefore sends the user in the wrong direction.

Bit ranges land there because both tests compare the whole text of the name. For `reg0[0..15]=5` the name is `reg0[0..15]`. `is_register` finds "reg" at the front and then asks `read_number` about `0[0..15]`, which is not a number, so the answer is false. `ct_mark[3]` fails in a simpler way: `kLater` has `ct_mark`, but not with brackets behind it. Both names are reported as unknown fields today, while plain `reg0` and `ct_mark` get the right message.

The second gap is in the names themselves. `kLater` has `ct_state` and `tun_id`, but not `ct_nw_src`, `tunnel_id`, `ipv6_exthdr` or `in_phy_port`. Adding those as entries is enough. `tun_metadata0` is different, because it is a numbered family like the registers, and listing its members one by one would be clumsy. I give it a small predicate beside `is_register`, which requires a number behind the prefix, and put the three tests together in `is_later`, so that `refuse_field` asks one question.

For the brackets I separate the name from its bits once, at the start of `refuse_field`, and use the bare name for the decisions. Teaching `is_register` about brackets would only help registers, and `kLater` would need its own treatment. `split_at` already cuts a word at the first separator and keeps the result a `Word`, so `quoted` can print the bare name directly.

I do not want to accept just any text behind a bracket. `is_bits` takes an empty pair, one number, or two numbers with ".." between them, and it requires the closing bracket. For `reg0[0..15`, where the bracket is never closed, `without_bits` returns the name as it came, and the error remains the unknown field of today. The same holds for a word such as `[3]` with nothing in front of the bracket, because comparing an empty name with the known words could only produce a meaningless suggestion. I do not check that a range rises or fits the field, since the item is refused in any case.

With the bare name available, a third case can be answered properly. `nw_dst[0..7]=1` names a field that a match does have, so saying that OpenFlow 1.0 cannot match it would be misleading, and calling it unknown is wrong. I look the bare name up in `words`, which holds what can stand at that place. Some entries there end in "=", because `match_words` writes field spellings that way, so the lookup tries both forms. Using `words` rather than the table of fields also suits the flow reader, which passes its own set of words for complete flows and another one for selections.

The column matters in that case, because the name itself is fine. If `nw_dst[0..7]=1` begins at column 1, the present error points at column 1 and calls `nw_dst[0..7]` an unknown field, perhaps with a suggestion. The new error points at column 7, which is 1 plus the six bytes of `nw_dst`, and says "'nw_dst' takes no bits in brackets". That wording follows the "takes no value" that shorthands already use. For `reg0[0..15]=5` the column stays at the start of the name, and the text becomes "OpenFlow 1.0 cannot match 'reg0[0..15]'", with the name quoted as the user wrote it.

A misspelt name with well-formed bits, such as `nw_dts[0..7]`, is still an unknown field and is still quoted in full. I pass the bare name to `suggestion`, though, because the bracketed part would otherwise count against the likeness and could hide a near match. For a name without brackets the bare name equals the whole name, so the suggestion does not change.

Nothing that is accepted today is affected, because `refuse_field` always throws and only the choice of error changes. I leave `match_words` alone. Completion draws its choices from it, and offering names that are then refused would help nobody.

Tests should pin the message and column for `reg0[0..15]`, `ct_mark[3]`, `xxreg2[]`, `tun_metadata0` and one of the new table entries. `nw_dst[0..7]` should be checked with an offset, for example behind `tcp,`, where the error belongs at column 11. A bare shorthand such as `tcp[0]` covers the form of a word without "=". The unclosed `reg0[0..15` and plain `tun_metadata` should remain unknown fields.

@@ -11,6 +11,26 @@
 using namespace agent;
 
 namespace {
+
+// What stands behind the '[' of "reg0[]", "reg0[3]" and "reg0[0..15]".
+bool is_bits(std::string_view text) {
+  if (!text.ends_with(']')) {
+    return false;
+  }
+  text.remove_suffix(1);
+  const auto dots = text.find("..");
+  if (dots == std::string_view::npos) {
+    return text.empty() || read_number(text);
+  }
+  return read_number(text.substr(0, dots)) && read_number(text.substr(dots + 2));
+}
+
+// "reg0" of "reg0[0..15]"; a name without bits, or with something else in its brackets, as it is.
+Word without_bits(const Word &name) {
+  const SplitWord parts = split_at(name, '[');
+  const bool has_bits = !parts.before.text.empty() && parts.behind && is_bits(parts.behind->text);
+  return has_bits ? parts.before : name;
+}
 
 // Fields of later versions and of extensions.
 constexpr std::string_view kLater[] = {
@@ -18,7 +38,9 @@
     "icmpv6_code", "nd_sll",    "nd_tll",  "nd_target", "mpls_label",   "mpls_tc",     "mpls_bos",   "mpls_ttl",
     "arp_sha",     "arp_tha",   "nw_ecn",  "ip_ecn",    "nw_ttl",       "nw_frag",     "ip_frag",    "tcp_flags",
     "tun_id",      "tun_src",   "tun_dst", "metadata",  "ct_state",     "ct_zone",     "ct_mark",    "ct_label",
-    "pkt_mark",    "recirc_id", "dp_hash", "conj_id",   "skb_priority", "packet_type",
+    "pkt_mark",    "recirc_id", "dp_hash", "conj_id",   "skb_priority", "packet_type", "ct_nw_src",  "ct_nw_dst",
+    "ct_nw_proto", "ct_tp_src", "nsh_spi", "ct_tp_dst", "ipv6_exthdr",  "ct_ipv6_src", "tun_flags",  "ct_ipv6_dst",
+    "in_phy_port", "tunnel_id", "nsh_si",  "pbb_isid",  "tun_ipv6_src", "tun_gbp_id",  "pbb_uca",    "tun_ipv6_dst",
 };
 
 // "reg0", "xreg1", "xxreg2".
@@ -29,6 +51,22 @@
   return name.starts_with("reg") && read_number(name.substr(3));
 }
 
+// "tun_metadata0".
+bool is_tunnel_metadata(std::string_view name) {
+  constexpr std::string_view family = "tun_metadata";
+  return name.starts_with(family) && read_number(name.substr(family.size()));
+}
+
+// Whether a name without bits is that of a field which OpenFlow 1.0 does not have.
+bool is_later(std::string_view name) {
+  return is_register(name) || is_tunnel_metadata(name) || std::ranges::find(kLater, name) != std::end(kLater);
+}
+
+// Whether `words` have this name, bare or with "=" behind it.
+bool is_among(const std::set<std::string> &words, std::string_view name) {
+  return words.contains(concat(name)) || words.contains(concat(name, "="));
+}
+
 }  // namespace
 
 // Shorthands stand bare and field spellings get "=", so suggestion, which cuts at '=', compares
@@ -47,13 +85,18 @@
 }
 
 void refuse_field(const Word &name, const std::set<std::string> &words) {
-  // Registers and fields of later versions get their own message instead of a suggestion.
-  if (is_register(name.text) || std::ranges::find(kLater, name.text) != std::end(kLater)) {
+  const Word bare = without_bits(name);
+  // Registers and fields of later versions, whole or in part, get their own message instead of a suggestion.
+  if (is_later(bare.text)) {
     throw TextError(name.column, concat("OpenFlow 1.0 cannot match ", quoted(name)));
+  }
+  // Where only the bits behind a known name are wrong, the error points at their bracket.
+  if (bare.text != name.text && is_among(words, bare.text)) {
+    throw TextError(name.column + bare.text.size(), quoted(bare) + " takes no bits in brackets");
   }
   // A name beginning with '-' is reported as an unknown option.
   const char *what = name.text.starts_with('-') ? "unknown option " : "unknown field ";
-  throw TextError(name.column, concat(what, quoted(name), suggestion(name.text, words)));
+  throw TextError(name.column, concat(what, quoted(name), suggestion(bare.text, words)));
 }
 
 bool MatchReader::take(const Item &item) {
